`describeOperands` prints the memory behind tables and dense blocks as bare hexadecimal, which makes a failed call hard to read. Table entries appear as absolute addresses, although the other pointers in the report are given relative to the arena. Doubles in a block are split into 32-bit halves, and bytes after the last whole word are dropped. Neither dump checks that what it reads lies inside the arena. Please show table entries like other pointers, show blocks declared with the call's element type as elements, account for every byte of a block, and report anything beyond the arena as outside.

The report exists so that a person can see what a call was given and what it left in memory. Single elements are handled carefully: `elementAt` checks the whole element against the arena, answers "outside" if it does not fit, and prints the value as a hexadecimal float. Tables and blocks take another path, through `describeAll`, and that path has none of this care.

`describeAll` copies consecutive integers out of the image and streams them in hexadecimal, separated by spaces. `describeTable` uses it with `std::uintptr_t`, and `describeBlock` uses it with `std::uint32_t`. Because it only knows an integer width, it cannot tell a pointer from a count or from half of a double. That is the common cause of the first two problems, so new formatting flags inside it would not help.

Take a table entry first. In a 64-bit process the arena starts at 0x200000000000, so an entry that leads to offset 0x1f0 is printed today as `2000000001f0`. The comment on `where` says that pointers into the arena are shown as offsets, so that runs with different arena placements read alike, and a raw entry defeats that. A 32-bit process has the arena at another address, so the same entry prints a different number there.

With the new code the entry goes through `where`, so the same value reads as offset 0x1f0 into the arena with its residue mod 16, which is 0 here. That text contains spaces, so entries separated by spaces on one line would run together. I therefore put each entry on its own line with its index, counted from 0. The order remains the order of the table in memory, and I make no attempt to arrange entries into rows, because that would need assumptions about how positions map to slots.

Now a block. If it holds the double 1.0, whose bits are 0x3ff0000000000000, a little-endian machine prints it today as `0 3ff00000`. The reader has to join two words in reverse order and decode the result, while an operand with the same value gets a hexadecimal float. Sending the block's elements through `elementAt` gives `0x1p+0` in the usual rendering, so a result can be compared directly with the operands that produced it.

Not every block holds elements, since pivots and scratch memory are dense blocks too. `Block` carries only a parameter name, an address and a byte count, but the function's parameter list has the declared type of each parameter, and `catalogue::element` spells the element type. So I look the parameter up by name and check whether its declared type contains that spelling. The header probably declares the numeric blocks with exactly those names; that still has to be checked against a few exports. If the name or the spelling does not match, the block falls back to 32-bit words, which is the present form and therefore a safe default.

One cost of showing elements is that a NaN prints as a NaN, without its payload bits. I accept that, because `elementAt` already has this property for operands, and consistent output is worth more here than a second raw rendering of the same bytes.

The third problem is the tail. `describeBlock` asks for `block.bytes / 4` words, and the division discards what is left. A block of 6 bytes holding 01 00 00 00 0a ff prints the single word `1` today, although the line announces 6 bytes. The new code prints `1, bytes a ff`. The tail starts after the last whole item, whatever the item size is, so 12 bytes of doubles give one element and four separate bytes. For sizes that divide evenly there is no suffix at all.

The last problem is the missing bounds check. `describeAll` computes `address - Arena::address` and reads from the image there, whatever the address is. If a table or block did not lie in the arena, the report would read outside the vector that holds the image, which is undefined behaviour in code meant to explain a failure. The support tests already assert that blocks lie inside the arena, so this is probably rare, but `elementAt` shows that the report is meant to survive a bad address.

I move the check and the translation into the image into one small helper that returns null when the requested length does not fit. `elementAt`, the table entries, the words and the trailing bytes all use it, so there is one rule in one place. The check is made per item and not once per range. A table that starts inside the arena and runs past its end then still shows its readable entries, and only the rest read "outside". This also keeps two cases apart: an entry that cannot be read is "outside", while a readable entry that leads somewhere strange still shows its own value.

Single bytes need a little care when they are streamed. `std::uint8_t` is a character type for a stream, so the byte 0x0a would come out as a line break and not as `a`. Applying unary plus before streaming promotes it to `int`, and for `std::uint32_t` the same expression changes nothing. That lets one template serve both widths. Copying with `std::memcpy` remains necessary, because words and entries may be unaligned.

After this nothing needs `describeAll`, so it goes away. `describeBlock` has to know the function in order to find the type, so it takes the call as well, and the loop in `describeOperands` passes it. The public signature of `describeOperands` stays as it is, so its callers compile unchanged. They do get different text for tables and blocks. They stream it or join it into a string for people, and I would still check that no tool parses these lines.

A test should build a call with one block and one table by hand. It should pin the double 1.0 as a single element, a 6-byte block of words with its two trailing bytes, and a pivot block still shown as 32-bit words. For tables it should expect an entry at offset 0x1f0 to be given relative to the arena, and the last entry of a table that runs past the arena's end to read "outside". Operand elements should be compared with their present text, since their rendering is meant to stay the same.

@@ -14,7 +14,7 @@
 
 // Pointers into the arena are shown as an offset from Arena::address, so that runs with different
 // arena placements read alike. The residue mod 16 is of the absolute word and not of the offset,
-// so it shows the real alignment the export saw.
+// so it shows the real alignment the export saw. Entries of tables are shown this way too.
 std::string where(std::uint64_t word) {
     std::ostringstream text;
     if (Arena::contains(static_cast<std::uintptr_t>(word)))
@@ -41,18 +41,45 @@
     return text.str();
 }
 
+std::size_t bytesOf(catalogue::Type type) { return type == catalogue::Type::real32 ? 4 : 8; }
+
+// Where the image keeps these bytes of the arena, or null unless all of them lie inside it. The offset
+// is the same as in the arena, so what is read there is of that snapshot and not of live memory.
+const std::byte *placeIn(const Image &image, std::uintptr_t address, std::size_t length) {
+    if (!Arena::contains(address, length)) return nullptr;
+    return image.data() + (address - Arena::address);
+}
+
 // Of an element anywhere in the image; tables may lead out of it after a fault.
 std::string elementAt(const Image &image, std::uintptr_t address, catalogue::Type type) {
     // The whole element, 4 or 8 bytes, must lie inside the arena. An address that starts inside
     // but runs past the end is also reported as outside.
-    const std::size_t size = type == catalogue::Type::real32 ? 4 : 8;
-    if (!Arena::contains(address, size)) return "outside";
-    // Reads from the image at the same offset as in the arena, so the value is the one of that
-    // snapshot and not of live memory.
-    const std::byte *const place = image.data() + (address - Arena::address);
+    const std::byte *const place = placeIn(image, address, bytesOf(type));
+    if (place == nullptr) return "outside";
     std::ostringstream text;
     text << std::hexfloat << loadElement(reinterpret_cast<std::uintptr_t>(place), type);
     return text.str();
+}
+
+// Of an unsigned integer anywhere in the image, in hexadecimal. memcpy allows unaligned words.
+template <class Word>
+std::string wordAt(const Image &image, std::uintptr_t address) {
+    Word word;
+    const std::byte *const place = placeIn(image, address, sizeof word);
+    if (place == nullptr) return "outside";
+    std::memcpy(&word, place, sizeof word);
+    std::ostringstream text;
+    text << std::hex << +word; // promoted, so that a byte is not taken for a character
+    return text.str();
+}
+
+// Of a table's entry. "outside" says that the entry itself cannot be read, not that it leads out.
+std::string entryAt(const Image &image, std::uintptr_t address) {
+    std::uintptr_t entry;
+    const std::byte *const place = placeIn(image, address, sizeof entry);
+    if (place == nullptr) return "outside";
+    std::memcpy(&entry, place, sizeof entry);
+    return where(entry);
 }
 
 void describeElements(std::ostream &text, const Call &call, const Placement &placement, const Image &image) {
@@ -69,30 +96,39 @@
     }
 }
 
-template <class Word>
-void describeAll(std::ostream &text, const Image &image, std::uintptr_t address, std::size_t words) {
-    text << std::hex;
-    for (std::size_t k = 0; k < words; ++k) {
-        Word word;
-        // Word k starts sizeof(Word) * k bytes past address, translated into the image. memcpy
-        // allows unaligned words.
-        std::memcpy(&word, image.data() + (address + sizeof word * k - Arena::address), sizeof word);
-        text << " " << word;
-    }
-    text << std::dec << "\n";
+void describeTable(std::ostream &text, const Placement &placement, const Image &image) {
+    text << "    entries:\n";
+    // Prints one pointer-sized entry per slot and line, straight from the table in the image.
+    for (std::size_t k = 0; k < placement.slots.size(); ++k)
+        text << "      " << k << ": " << entryAt(image, placement.table + k * sizeof(std::uintptr_t)) << "\n";
 }
 
-void describeTable(std::ostream &text, const Placement &placement, const Image &image) {
-    text << "    entries:";
-    // Prints one pointer-sized entry per slot, straight from the table in the image.
-    describeAll<std::uintptr_t>(text, image, placement.table, placement.slots.size());
+// Whether the block's parameter is declared with the element type of the call; pivots, for one, are not.
+bool holdsElements(const Call &call, const Block &block) {
+    for (const catalogue::Parameter &parameter : call.function->parameters)
+        if (parameter.name == block.parameter)
+            return parameter.type.find(catalogue::element(call.function->type)) != std::string::npos;
+    return false;
 }
 
-void describeBlock(std::ostream &text, const Block &block, const Image &image) {
+void describeBlock(std::ostream &text, const Call &call, const Block &block, const Image &image) {
     text << "  " << block.parameter << ", " << block.bytes << " bytes at " << where(block.address) << ":";
-    // Shows the block as bytes / 4 words of 32 bits. A remainder of fewer than 4 bytes is not
-    // printed.
-    describeAll<std::uint32_t>(text, image, block.address, block.bytes / 4);
+    // Shows the block as elements if it holds them, else as words of 32 bits.
+    const catalogue::Type type = call.function->type;
+    const bool elements = holdsElements(call, block);
+    const std::size_t size = elements ? bytesOf(type) : sizeof(std::uint32_t);
+    const std::size_t whole = block.bytes / size;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const std::uintptr_t address = block.address + k * size;
+        text << " " << (elements ? elementAt(image, address, type) : wordAt<std::uint32_t>(image, address));
+    }
+    // What is left after the last whole element or word follows byte by byte.
+    if (block.bytes % size != 0) {
+        text << ", bytes";
+        for (std::size_t k = whole * size; k < block.bytes; ++k)
+            text << " " << wordAt<std::uint8_t>(image, block.address + k);
+    }
+    text << "\n";
 }
 
 } // namespace
@@ -129,7 +165,7 @@
         if (placement.tabled) describeTable(text, placement, image);
         describeElements(text, call, placement, image);
     }
-    for (const Block &block : call.blocks) describeBlock(text, block, image);
+    for (const Block &block : call.blocks) describeBlock(text, call, block, image);
     return text.str();
 }
 
